One fuzz input can decode to any accepted period up to 252, where the trees take seconds and 1.7 GB, and to an image of up to 64 x 64. A run on a small machine or under a sanitizer has no way to avoid such cases. Let EXTRASEG_FUZZ_MAX_PERIOD (2 to 252) and EXTRASEG_FUZZ_MAX_SIDE (1 to 64) cap accepted periods and both sides. Periods the library refuses must still occur. Without the variables, decoding stays as it is. Limits in force are reported once on stderr, and an unusable value ends the process with a message and status 2.

DecodeScanCase turns the first bytes of an input into the sides and the period, and nothing outside the input has a say in the result. Bytes 0 and 1 give a width and a height of up to kLargestSide, which is 64. Bytes 2 and 3 go to DecodePeriod, which picks a range by selector and can return any accepted period. That suits a large machine, but it fixes the worst cost of a single case for everyone who runs the fuzzer.

The comment above DecodePeriod says what that worst cost is: seconds and 1.7 GB at period 252. Only the selectors 254 and 255 reach the whole accepted range, so such cases are rare, but a fuzzer that runs long enough will find them. libFuzzer's default memory limit is 2 GB, and a sanitizer adds its own overhead on top of the 1.7 GB. On such a setup a run can stop because of a case that is merely expensive, which tells nobody anything about the library.

The present code offers no remedy short of changing the numbers in DecodePeriod and rebuilding. Changing those numbers is also the wrong remedy, because it gives existing inputs a new meaning. If I turned `operand % 251` into a smaller modulus, a saved input that gives period 40 through that range could suddenly give another one, even for people who have plenty of memory. The input format has to stay put, and the limit has to be something that a run opts into.

I therefore want two settings from outside the input, one for the period and one for the sides. Environment variables fit here, since they need no rebuild and no new declaration for the code that calls DecodeScanCase. The caller passes only `data` and `size`, and that call remains valid. A command-line option would have to be parsed where the fuzzer starts and then handed down to the decoder, which is more machinery than two integers deserve.

The next question is how a value above the limit comes down. Clamping is the obvious choice, but it would send every larger period to the limit itself, so with a limit of 16 the whole range from 17 to 252 would collapse into 16. Folding with a modulus spreads those values over the permitted range. FoldInto computes `lowest + (value - lowest) % (highest - lowest + 1)`, and it returns a value that is already within the range unchanged.

That last property matters more than the spread. With the default limits of 252 and 64, every accepted period and every side is already in range, so FoldInto changes nothing and the default needs no special branch. Under a lower limit, an input whose period and sides already respect it decodes exactly as it does without the limit. An existing corpus therefore keeps most of its value in a limited run, because the first range of DecodePeriod only yields 2 to 16 anyway.

Take an input with byte 2 equal to 254 and byte 3 equal to 250. Today `2 + 250 % 251` gives period 252, the most expensive one. With EXTRASEG_FUZZ_MAX_PERIOD set to 16, the same bytes first give 252 and then fold to 2 + 250 % 15, which is 12. With byte 2 equal to 100, the present code gives 2 + 100 % 15, which is 12 as well, and the limit of 16 leaves that 12 alone.

The sides work the same way. Byte 0 equal to 20 gives width 21 today, and with EXTRASEG_FUZZ_MAX_SIDE set to 16 it gives 1 + 20 % 16, which is 5. Byte 0 equal to 63 gives 64 today and 16 under that limit. The fold happens while the width and height are being assigned, and the comment at the top says that the sides come before the bounds and the pixels, so what is derived from them should follow the smaller image without further work.

The refused periods need a decision of their own. For selectors 248 to 253, DecodePeriod picks from kOutside, which holds values such as 1, 253, 999 and INT_MIN. Folding those would turn the ones above 252 into accepted periods, and a limited run would no longer exercise the refusal of periods that are too high. They also do not build the large trees, and the existing comment bounds their request at a few hundred megabytes. So that branch returns straight from the table, and the limit applies to the accepted ranges only. For instance, selector 250 with operand 8 gives 999 with or without a limit.

The order of decoding also works in favour of this. DecodeMinSlope receives `c.period`, and c.period already holds the folded value when that call is made. The slope is thus chosen for the period that the library will really be given, and not for the larger one that was replaced. PeriodFailureText is given c.period by the caller too, and a folded period is an accepted one, so the prediction is still the empty string.

An unusable setting should not be ignored quietly. If someone mistypes the period limit and the run goes on with 252, they get exactly the memory use that they tried to avoid. ReadLimit therefore accepts a whole decimal number within the range, treats an unset or empty variable as no limit, and otherwise writes the variable, its text and the valid range to stderr. It then ends the process with status 2. I use std::_Exit because libFuzzer probably takes a normal exit from inside a target for a finding and would save an innocent input. An overflowing number needs no separate check, because std::strtol returns an extreme of long, which lies outside the range.

The variables are read once, through a function-local static, so one run cannot decode its cases in two different ways. A limit does mean that the bytes alone no longer determine the case, and a finding made under a limit has to be replayed under the same one. To make this hard to forget, the limits are written to stderr once when either of them is below its default, in the form in which they can be set again. The caller compares error text from InitExtraSeg, and if it captures stderr for that, it probably does so around the library call and hence after decoding; this still has to be checked.

The numbers 2 and 252 now have one more role, as the range that the period variable may take. I give them names, kLowestPeriod and kHighestPeriod, and let PeriodFailureText use the same names for its acceptance test and for its choice between the two texts. The valid range of the setting and the range predicted as accepted then cannot drift apart in this code. The message texts themselves keep their literal numbers, because they repeat what the library writes.

A test should first pin down the default: with both variables unset, bytes 254 and 250 at positions 2 and 3 still give period 252, and byte 0 equal to 63 still gives width 64. With limits of 16 the same bytes should give 12 and 16, while selector 250 with operand 8 should still give 999. The smallest limits are worth a case too, since 2 for the period and 1 for the side make the modulus 1 and leave a single possible value. Because the environment is read only once, each setting needs its own process, and the same goes for checking that values such as `16x`, 1 or 253 for the period end with status 2.

@@ -5,6 +5,14 @@
  * period before the slope, and the flags before the threshold and the region. PeriodFailureText
  * takes no part in decoding but predicts the message for a period, so it must keep to the
  * library's order of checks.
+ *
+ * Two environment variables make the cases cheaper, for machines or sanitizers that cannot afford
+ * the trees of the long periods:
+ *   EXTRASEG_FUZZ_MAX_PERIOD   the longest accepted period to decode, 2 to 252
+ *   EXTRASEG_FUZZ_MAX_SIDE     the largest width and height to decode, 1 to 64
+ * Larger values are folded into the permitted range; periods the library refuses still occur. An
+ * unset or empty variable sets no limit. An input found under a limit must be replayed under the
+ * same limit.
  */
 #include "scan_case.h"
 
@@ -12,6 +20,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -35,19 +44,77 @@
     return values[index % N];
 }
 
+// The periods the library accepts.
+constexpr int kLowestPeriod = 2;
+constexpr int kHighestPeriod = 252;
+
+// The upper ends of the decoded ranges; the defaults permit everything.
+struct Limits {
+    int period = kHighestPeriod;
+    int side = kLargestSide;
+};
+
+// Returns `highest` when the variable is unset or empty. An unusable value ends the process, since
+// going on without the limit would cost what the user meant to avoid. _Exit skips the exit
+// handlers, so that a fuzzing engine does not take the exit for a finding.
+int ReadLimit(const char *name, int lowest, int highest) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return highest;
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN and fails the range check.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < lowest || value > highest) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d.\n", name, text, lowest, highest);
+        std::_Exit(2);
+    }
+    return static_cast<int>(value);
+}
+
+// The environment is read once, at the first case, so that all cases of a run are decoded alike.
+// Limits in force are reported, because replaying an input needs them.
+const Limits &CaseLimits() {
+    static const Limits limits = [] {
+        Limits read;
+        read.period = ReadLimit("EXTRASEG_FUZZ_MAX_PERIOD", kLowestPeriod, kHighestPeriod);
+        read.side = ReadLimit("EXTRASEG_FUZZ_MAX_SIDE", 1, kLargestSide);
+        if (read.period < kHighestPeriod || read.side < kLargestSide) {
+            std::fprintf(stderr, "Cases limited by EXTRASEG_FUZZ_MAX_PERIOD=%d EXTRASEG_FUZZ_MAX_SIDE=%d\n",
+                         read.period, read.side);
+        }
+        return read;
+    }();
+    return limits;
+}
+
+// Brings a value of at least `lowest` into lowest .. highest. A value already there is kept, so an
+// input within the limits decodes as it does without them.
+int FoldInto(int value, int lowest, int highest) {
+    return lowest + (value - lowest) % (highest - lowest + 1);
+}
+
 // Most inputs get periods up to 16, whose trees build in microseconds;
 // fewer get 17 .. 64, a few the whole accepted range (seconds and 1.7 GB
 // at 252), and some lie outside it. The values outside never ask the allocator for more
 // than a few hundred megabytes before they are refused.
-int DecodePeriod(std::uint8_t selector, std::uint8_t operand) {
+// Accepted periods above `highest` are folded into 2 .. highest.
+int DecodePeriod(std::uint8_t selector, std::uint8_t operand, int highest) {
     static const int kOutside[] = {1, 0, -1, -2, -7, 253, 254, 300, 999, INT_MAX, INT_MIN, -100000};
-    // Gives 2 to 16: selector 223 leaves remainder 13 and yields period 15.
-    if (selector < 224) return 2 + selector % 15;
-    if (selector < 240) return 17 + operand % 16;
-    if (selector < 248) return 33 + operand % 32;
-    if (selector < 254) return Pick(kOutside, operand);
-    // The 251 remainders cover exactly the accepted periods 2 to 252.
-    return 2 + operand % 251;
+    int period = 0;
+    if (selector < 224) {
+        // Gives 2 to 16: selector 223 leaves remainder 13 and yields period 15.
+        period = kLowestPeriod + selector % 15;
+    } else if (selector < 240) {
+        period = 17 + operand % 16;
+    } else if (selector < 248) {
+        period = 33 + operand % 32;
+    } else if (selector < 254) {
+        // Not folded: that would turn a period to be refused into an accepted one.
+        return Pick(kOutside, operand);
+    } else {
+        // The 251 remainders cover exactly the accepted periods 2 to 252.
+        period = kLowestPeriod + operand % 251;
+    }
+    return FoldInto(period, kLowestPeriod, highest);
 }
 
 float DecodeMinSlope(std::uint8_t selector, const Bytes &bytes, int period) {
@@ -111,10 +178,11 @@
 
 ScanCase DecodeScanCase(const std::uint8_t *data, std::size_t size) {
     const Bytes bytes(data, size);
+    const Limits &limits = CaseLimits();
     ScanCase c;
-    c.width = 1 + bytes.at(0) % kLargestSide;
-    c.height = 1 + bytes.at(1) % kLargestSide;
-    c.period = DecodePeriod(bytes.at(2), bytes.at(3));
+    c.width = FoldInto(1 + bytes.at(0) % kLargestSide, 1, limits.side);
+    c.height = FoldInto(1 + bytes.at(1) % kLargestSide, 1, limits.side);
+    c.period = DecodePeriod(bytes.at(2), bytes.at(3), limits.period);
     c.minSlope = DecodeMinSlope(bytes.at(4), bytes, c.period);
     c.minLength = DecodeMinLength(bytes.at(9));
     // Read ahead of byte 10, because kWideThreshold decides how that byte is understood.
@@ -142,7 +210,7 @@
 }
 
 std::string PeriodFailureText(int period) {
-    if (period >= 2 && period <= 252) return "";
+    if (period >= kLowestPeriod && period <= kHighestPeriod) return "";
     // The period list is sized before the period is checked: P^2/3 + 5 slots
     // of P + 1 bytes. A size that cannot be formed fails as memory.
     const double p = static_cast<float>(period);
@@ -153,8 +221,8 @@
     if (period < -1 || slots >= 2147483648.0) return "InitChainCodeTree: Not enough memory.\n";
     char text[96];
     std::snprintf(text, sizeof text,
-                  period > 252 ? "CreateChainCodePeriods: Chain-code periode %d higher than 252.\n"
-                               : "CreateChainCodePeriods: Chain-code periode %d lower than 2.\n",
+                  period > kHighestPeriod ? "CreateChainCodePeriods: Chain-code periode %d higher than 252.\n"
+                                          : "CreateChainCodePeriods: Chain-code periode %d lower than 2.\n",
                   period);
     return text;
 }
